When a column carries our sort mark, its heading text is always painted on one line, even if the heading contains line breaks and the header is tall enough for them. Sorting by such a column therefore flattens its heading and may cut it short. Please keep the line breaks of a sorted heading as far as the section height allows. Headings without line breaks should look as they do now.

The text step of the sorted section elides the whole of `option.text` once with `Qt::ElideRight` against `textArea.width()`, then passes it to `drawItemText` with `Qt::TextSingleLine`. That flag makes Qt treat a newline as a space, so a two-line heading becomes one long line. The single elision also has to fit the full text into a width that the mark has already narrowed, although a second line might have had room for the rest. Sections without our mark are probably painted by the style with their breaks intact, so the heading would change shape as soon as the user sorts by it.

Simply dropping `Qt::TextSingleLine` is not enough. The elision would still measure the heading as one line, and a header too low for two lines would show two vertically centred lines cut off at the top and bottom. I therefore want to split the text at its newlines, elide each line to the width separately, and limit the number of lines by the height. Word wrapping is a different matter: it would alter headings that contain no breaks, so I leave it out.

The number of lines that fit is the height plus one `leading()`, divided by `lineSpacing()`, because the last line needs no leading below it. The result is at least one. When the heading has more lines than that, the surplus lines are joined to the last fitting line with spaces and elided together with it. No text disappears without an ellipsis, and a low header still reads as it does today. This logic is easiest to follow as a file-local function that takes the text, the metrics and the size of the text area.

Take a line spacing of 16, no leading, and the heading "Size\n(KB)" in a wide enough column. In a section 40 pixels high, the present code draws "Size (KB)" on one line, while the new code finds room for two lines and draws "Size" above "(KB)". In a section 20 pixels high only one line fits, so the new code also gives "Size (KB)". With "Total\nfile\nsize" at 40 pixels, the result is "Total" above "file size". A heading without a newline goes through the same `elidedText` call with the same metrics, mode and width as now.

The drawing flags have to follow the outcome: `Qt::TextSingleLine` stays whenever the resulting text has no newline, and is left off only when there are several lines to lay out. Horizontal alignment and `Qt::AlignVCenter` remain in both cases, so the lines are centred vertically as a block. A test can render a sorted section and check three things: a tall section shows two rows of text, a low one matches the same heading written with a space, and no line reaches into the mark.

@@ -12,6 +12,26 @@
 #include <QPolygon>
 #include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Elides a heading to the given size. Its line breaks are kept for as many lines as the height
+// holds; lines past that are joined to the last one with spaces, so a low header shows one line.
+QString ElidedHeading(const QString& text, const QFontMetrics& metrics, const QSize& size) {
+    // The last line needs no leading below it.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, (size.height() + metrics.leading()) / spacing);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (int i = 0; i < fitting && i < lines.size(); ++i) {
+        const bool lastFitting = i == fitting - 1;
+        const QString line = lastFitting ? lines.mid(i).join(QLatin1Char(' ')) : lines.at(i);
+        shown.append(metrics.elidedText(line, Qt::ElideRight, size.width()));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SortHeader::SortHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
     setSectionsClickable(true);
@@ -179,11 +199,15 @@
         }
     }
     if (textArea.width() > 0) {
-        // Text is elided to the remaining width rather than running into the mark.
-        const QString shown = fontMetrics().elidedText(option.text, Qt::ElideRight, textArea.width());
+        // Each line is elided to the remaining width rather than running into the mark.
+        const QString shown = ElidedHeading(option.text, fontMetrics(), textArea.size());
         const Qt::Alignment horizontal = option.textAlignment & Qt::AlignHorizontal_Mask;
-        style()->drawItemText(painter, textArea, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine,
-                              option.palette, isEnabled(), shown, QPalette::ButtonText);
+        int flags = int(horizontal | Qt::AlignVCenter);
+        if (!shown.contains(QLatin1Char('\n'))) {
+            flags |= Qt::TextSingleLine;
+        }
+        style()->drawItemText(painter, textArea, flags, option.palette, isEnabled(), shown,
+                              QPalette::ButtonText);
     }
 
     // Outlined triangle: lit on one side, shadowed on the other, like a raised edge. The deeper
